In the overlay page tests, the fake overlay window goes on recording after it has been closed. Toasts and corners that arrive too late are stored as if they had been shown, and closing the same window twice counts as two closed windows. A test that switches the overlay off and on again can therefore pass although the new window received nothing or was left open. The fake should behave like a closed window, late requests should make a test fail, and the off, restart and Wine cases should check which window was reached.

FakeView writes every toast, alignment and close request into the shared ViewRecord, whatever state the view is in. PopupNotification pushes to Toasts, SetAlignment appends to Alignments, and CloseOverlay increments Closed on every call. Nothing in the class remembers that CloseOverlay has already run. The OverlayView interface says that calls made after CloseOverlay do nothing, so the fake departs from the contract exactly where the restart tests depend on it.

This matters because one record collects the results of all views made in a test. That sharing is deliberate: the record has to stay readable after the facade has released a view, and Created has to reach 2 after a restart. The cost is that an entry in Alignments does not say which view received it. As long as closed views keep recording, the entry does not even prove that an open window was aligned.

Take a restart in which the facade wrongly sends the corner Left, Top to the first, already closed view. With the present fake, Alignments gets one entry with that corner, and a check for one entry with that value passes. With the new fake, Alignments stays empty and CallsAfterClose becomes 1, so both the size check and the check in TearDown fail. A real window would not have shown the toast stack in the chosen corner, so failing is the right answer.

The closing count has the same flaw. Suppose that the overlay is started twice and the first view is closed twice, while the second view is never closed. Today the record says Created 2 and Closed 2, which looks like a clean end. With the new code Closed is 1, StillOpen() gives 1 and CallsAfterClose is 1. The view that was left behind then shows in the numbers instead of being hidden by the repeated close.

I fix this in the fake and not in the individual tests. A private function Accepts() looks at a new closed_ flag, counts the request in CallsAfterClose when the view is closed, and tells the caller whether to go on. PopupNotification, SetCrosshairState, SetAlignment and CloseOverlay all go through it. CloseOverlay sets the flag only on its first call, so each view adds at most one to Closed.

An obvious alternative is to keep a separate record for each view. It would answer the question of which view was reached most directly, but every check that reads view.Alignments or view.Toasts would need an index, and the existing checks on the totals would have to be rewritten. One flag in the view and one counter in the record give the tests what they need and leave those checks as they are.

Ignoring late calls silently would be a mistake, because it would weaken a check that exists today. The position test expects Alignments to be empty after a choice made while the overlay is off. With the present fake, a corner sent to the closed view fails that check. If the new fake only dropped the request, the same fault would pass. That is why late requests are counted, and why the position test now checks CallsAfterClose next to the empty list.

The counter also has to be checked in tests that do not think of it. TearDown is the natural place, since every test of the fixture runs through it. I put the two checks after window.reset(), so that they also cover whatever the page does while it is destroyed. By then the overlay has been stopped, so StillOpen() has to be 0, and CallsAfterClose has to be 0 as well. The view record is a member of the fixture, so it is still alive there.

CrosshairVisible stays as it is. It is a query that returns false and records nothing, so a closed view answers it just as an open one does. SetCrosshairState does count when it comes late, although it leaves no entry for an open view. The comment on Alignments has to change, because it promises one entry per SetAlignment call, and that now holds only for calls on an open view.

For the moments when the overlay is off, I want a check that actively sends something. ExpectNoViewIsReached() first asserts that the facade is not running, then sends a toast, a crosshair and the corner Left, Top through it. It expects Alignments and the number of toasts to be unchanged and CallsAfterClose to be 0. The facade documents that every call does nothing while no window exists, so this holds with the program as it stands.

The first test uses that function between the two toggles. After the restart it expects one open view and a second alignment of Right, Bottom, the same corner as at the first start. This value is useful because the function has just sent Left, Top. If the facade kept a corner that it was given while it was off, the second entry would be Left, Top and the test would fail. The facade has no field for a corner, so the start takes it from the settings.

The position test gets the case in which a choice made while the overlay is off is used by the next start. Index 1 is stored for the vertical box and index 2 for the horizontal one. The settings store the alignment values minus one, so the restarted overlay has to align once with Right, Center. A further vertical choice of index 2 then has to give Right, Bottom as the second entry. With the new fake, both entries can only come from the open view.

The toast test continues after its three clicks. With the overlay switched off, a fourth PerformClick has to leave the count at 3 and reach no closed view. I don't need to know whether the disabled button swallows the click or the facade drops the toast, because both lead to the same result. After the overlay is switched on again, one more click has to bring the count to 4, with the same header and content as the first toast, and Created has to be 2.

The Wine case deserves its own check, because there the overlay is started and closed again inside the build. Whatever the build still does after closing must not reach the closed view, so I check CallsAfterClose directly after the existing counts of 1 and 1, and then call ExpectNoViewIsReached(). All of these expectations follow from the documented behaviour of the facade, so they should hold without any change to the program itself.

@@ -24,9 +24,15 @@
   // Counts instead of flags let a test tell a restart from a first start: after the overlay is
   // switched off and on again, Created is 2 while Closed is 1.
   int Created = 0;
+  // Each view is counted here once, however often it is closed.
   int Closed = 0;
-  // One entry per SetAlignment call, in call order, so a test can check both the number of
-  // alignments and the corner passed through on the way to the last one.
+  // Requests that reached a view after its CloseOverlay, a second CloseOverlay included. The real
+  // window ignores them, so they enter none of the other fields, and no test may cause one.
+  int CallsAfterClose = 0;
+  // The number of views that were made and not closed yet.
+  int StillOpen() const { return Created - Closed; }
+  // One entry per SetAlignment call on an open view, in call order, so a test can check both the
+  // number of alignments and the corner passed through on the way to the last one.
   std::vector<std::pair<HorizontalAlignment, VerticalAlignment>> Alignments;
   std::vector<Overlay::OverlayNotification> Toasts;
 };
@@ -37,15 +43,32 @@
 class FakeView final : public Overlay::OverlayView {
  public:
   explicit FakeView(ViewRecord& record) : record_(record) { ++record_.Created; }
-  void PopupNotification(const Overlay::OverlayNotification& n) override { record_.Toasts.push_back(n); }
-  void SetCrosshairState(bool, int, int) override {}
+  void PopupNotification(const Overlay::OverlayNotification& n) override {
+    if (Accepts()) record_.Toasts.push_back(n);
+  }
+  // An open view records nothing here; the call only matters when it comes too late.
+  void SetCrosshairState(bool, int, int) override { Accepts(); }
   bool CrosshairVisible() const override { return false; }
-  void SetAlignment(HorizontalAlignment h, VerticalAlignment v) override { record_.Alignments.emplace_back(h, v); }
-  void CloseOverlay() override { ++record_.Closed; }
+  void SetAlignment(HorizontalAlignment h, VerticalAlignment v) override {
+    if (Accepts()) record_.Alignments.emplace_back(h, v);
+  }
+  void CloseOverlay() override {
+    if (!Accepts()) return;
+    closed_ = true;
+    ++record_.Closed;
+  }
 
  private:
+  // Whether the view is still open. A request to a closed view is counted as late, because the
+  // record is shared by all views and could not show otherwise that the wrong one was asked.
+  bool Accepts() {
+    if (closed_) ++record_.CallsAfterClose;
+    return !closed_;
+  }
+
   // The record belongs to the fixture and has to outlive every view that the factory makes.
   ViewRecord& record_;
+  bool closed_ = false;
 };
 
 class SettingsOverlayTest : public Korvalin::Testing::WorkingFolderTest {
@@ -69,6 +92,10 @@
     // cleared before the window is destroyed.
     page = nullptr;
     window.reset();
+    // Checked once the page is gone too, so its destruction is covered: no view was left open, and
+    // none was asked for anything after it had been closed.
+    EXPECT_EQ(view.StillOpen(), 0);
+    EXPECT_EQ(view.CallsAfterClose, 0);
     AppSettings::Default().Reset();
     WorkingFolderTest::TearDown();
   }
@@ -92,6 +119,22 @@
     platform.RunUntilIdle();
   }
 
+  // For a moment when the overlay is off. Sends a toast, a crosshair and a corner through the
+  // facade and expects that they reach no view, neither an open one nor one closed before.
+  void ExpectNoViewIsReached() {
+    ASSERT_FALSE(overlay().IsRunning());
+    const auto alignments = view.Alignments;
+    const auto toasts = view.Toasts.size();
+    Overlay::OverlayNotification toast;
+    toast.Header = "Sent while the overlay is off";
+    overlay().PopupNotification(toast);
+    overlay().SetCrosshairState(true, 40, 30);
+    overlay().SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    EXPECT_EQ(view.Alignments, alignments);
+    EXPECT_EQ(view.Toasts.size(), toasts);
+    EXPECT_EQ(view.CallsAfterClose, 0);
+  }
+
   // Members are destroyed in reverse order, so the window goes before the dispatcher, the platform
   // and the record, and the fake time covers the whole life of them all.
   Native::Sim::FakeTimeScope fakeTime;
@@ -123,8 +166,15 @@
   EXPECT_FALSE(overlay().IsRunning());
   EXPECT_TRUE(log.Contains("Closing overlay window..."));
   EXPECT_FALSE(page->Tabs().IsEnabled.Get());
+  ExpectNoViewIsReached();
   page->CheckEnableOverlay().Toggle();
   EXPECT_EQ(view.Created, 2);
+  EXPECT_EQ(view.Closed, 1);
+  EXPECT_EQ(view.StillOpen(), 1);
+  // The new view is aligned from the settings. The corner Left, Top that was sent while the
+  // overlay was off is not kept for it.
+  ASSERT_EQ(view.Alignments.size(), 2u);
+  EXPECT_EQ(view.Alignments[1], std::pair(HorizontalAlignment::Right, VerticalAlignment::Bottom));
   EXPECT_TRUE(overlay().IsRunning());
 }
 
@@ -178,8 +228,22 @@
   page->CheckEnableOverlay().Toggle();
   view.Alignments.clear();
   Choose(page->ComboVertical(), 1);
+  Choose(page->ComboHorizontal(), 2);
   EXPECT_EQ(AppSettings::Default().NotificationV(), 1);
+  EXPECT_EQ(AppSettings::Default().NotificationH(), 2);
   EXPECT_TRUE(view.Alignments.empty());
+  // The closed view records no corner, so the empty list alone would not show that it was asked.
+  EXPECT_EQ(view.CallsAfterClose, 0);
+
+  // The choices made while the overlay was off take effect at the next start, in one alignment.
+  page->CheckEnableOverlay().Toggle();
+  ASSERT_EQ(view.Alignments.size(), 1u);
+  EXPECT_EQ(view.Alignments[0], std::pair(HorizontalAlignment::Right, VerticalAlignment::Center));
+  // A later choice goes to the view that is open now.
+  Choose(page->ComboVertical(), 2);
+  ASSERT_EQ(view.Alignments.size(), 2u);
+  EXPECT_EQ(view.Alignments[1], std::pair(HorizontalAlignment::Right, VerticalAlignment::Bottom));
+  EXPECT_EQ(view.StillOpen(), 1);
 }
 
 TEST_F(SettingsOverlayTest, StoredCornersOutsideTheItemsShowClampedAndStayStored) {
@@ -231,6 +295,21 @@
     EXPECT_EQ(toast.Duration, 5000);
     EXPECT_EQ(toast.UniqueID, "");
   }
+
+  // With the overlay off a click shows nothing, and the closed view is not asked either.
+  page->CheckEnableOverlay().Toggle();
+  page->ButtonTestNotification().PerformClick();
+  EXPECT_EQ(view.Toasts.size(), 3u);
+  EXPECT_EQ(view.CallsAfterClose, 0);
+
+  // After a restart the button works again, and its toast goes to the new view.
+  page->CheckEnableOverlay().Toggle();
+  EXPECT_EQ(view.Created, 2);
+  EXPECT_EQ(view.StillOpen(), 1);
+  page->ButtonTestNotification().PerformClick();
+  ASSERT_EQ(view.Toasts.size(), 4u);
+  EXPECT_EQ(view.Toasts[3].Header, view.Toasts[0].Header);
+  EXPECT_EQ(view.Toasts[3].Content, view.Toasts[0].Content);
 }
 
 TEST_F(SettingsOverlayTest, UnderWineTheBuildStopsTheOverlayDisablesTheBoxAndTheNoticeOpensHelp) {
@@ -242,6 +321,10 @@
   Open();
   EXPECT_EQ(view.Created, 1);  // started by the build, then closed again
   EXPECT_EQ(view.Closed, 1);
+  // Whatever the build does after closing the view must not reach it any more, and the same holds
+  // for requests that come once the page is up.
+  EXPECT_EQ(view.CallsAfterClose, 0);
+  ExpectNoViewIsReached();
   EXPECT_FALSE(overlay().IsRunning());
   EXPECT_FALSE(AppSettings::Default().EnableOverlay());
   EXPECT_FALSE(page->CheckEnableOverlay().IsChecked.Get());
